The folders that belong to an installation are spelled out twice in the restart-removal code: once where a pending deletion is checked against the installation's paths, and once where a removal leaves the folders to the restart. Both build the save and publisher folder paths on their own, and the scheduling repeats the same existence check for every folder. A folder added to one list could easily be missed in the other. The common folders should be defined in one place. Results stay as they are, including the scheduling order and the movie folder being scheduled but not taken back.

Two functions here have to agree on which folders an installation owns. placedByInstallation decides whether a path in the restart list belongs to the new installation, and removeFoldersAtRestart schedules the folders for deletion. They are two halves of one contract: what a removal schedules, a later installation has to recognise. Today each half carries its own list, with its own formatText call for SaveFolderName and its own publisherFolderOf call.

The lists are also written in different shapes, which makes them hard to compare. placedByInstallation tests the installation folder first, then the save folder, then the publisher folder, through a chain of early returns. removeFoldersAtRestart goes through movie, save, installation and publisher folder, and each of the four steps repeats the pair of pathExists and scheduleRestartDeletion. Someone who adds a folder has to notice both places, and nothing in either one points to the other.

I put the three common folders into one walk, forEachInstallationFolder, which takes a visitor that returns false to stop. That is the convention placedByInstallation already relies on when it calls forEachProductFile, so both parts of the predicate then read the same way. The alternative is to fill an array of paths and loop over it, but that needs several PathSize buffers and a count for the paths that do not fit. The walk needs one buffer, and neither visitor keeps the pointer after it returns.

The order inside the walk matters to only one caller. The predicate is a plain "any of these matches", so testing the save folder before the installation folder cannot change its answer. The removal does need the order, because a folder has to be empty when its own deletion is carried out, and so the inner folders come first. The walk therefore uses the removal's order: save folder, installation folder, publisher folder.

The movie folder is the real difference between the two lists. It is scheduled by a removal, but placedByInstallation does not count it. Putting it into the walk would look tidier, but it would make the predicate accept one more path, and so take back a deletion that is left in the list today. That is a change of behaviour and does not belong in this cleanup. I keep the movie folder as a separate step ahead of the walk, and I state the exception in the comment on the walk and again on the predicate, so that it reads as deliberate.

Take installDir as C:\Pub\Game and folderName as Game, with every folder present. The present code schedules C:\Pub\Game\movie, C:\Pub\Game\save, C:\Pub\Game and C:\Pub, in that order. The new code schedules the movie folder directly and gets the other three from the walk, which gives the same four calls in the same order. For the predicate, C:\Pub\Game\save is true before and after, and C:\Pub\Game\movie is false before and after, provided no product file has that name.

The failure cases carry over as well. If the save path does not fit into PathSize, formatText returns false and the folder is passed over, and the walk still goes on to the installation folder, as both functions do now. If publisherFolderOf returns false, no publisher folder is visited. A folder that does not exist is still not scheduled, because the schedule lambda asks pathExists first. It always returns true, so one missing folder does not end the walk, and the result of scheduleRestartDeletion is ignored as before. The ntFamily check stays ahead of all of this.

The signatures stay the same, so the install and uninstall procedures that call dropPendingRemovals and removeFoldersAtRestart need no change. A test should pin down the order of the scheduled folders, with the movie folder first and the publisher folder last, and the case where the save folder is absent but the installation folder is still scheduled. For the predicate it should check that pending deletions of the save, installation and publisher folders are taken back, while one of the movie folder stays in the list.

@@ -29,8 +29,20 @@
     const char* folderName;
 };
 
-// True when path is one that the installation placed: a product file, the installation folder, its
-// save folder, or the publisher folder above it.
+// Calls visit(folder) for the save folder, the installation folder and the publisher folder above it,
+// in the order a removal empties them (one whose path does not fit is passed over); visit returns
+// false to stop. The movie folder is not among them: the archives' entries make it.
+template <typename Visit>
+void forEachInstallationFolder(const char* installDir, const char* folderName, Visit visit)
+{
+    char path[PathSize];
+    if (formatText(path, sizeof path, "%s\\%s", installDir, SaveFolderName) && !visit(path)) return;
+    if (!visit(installDir)) return;
+    if (publisherFolderOf(installDir, folderName, path, sizeof path)) visit(path);
+}
+
+// True when path is one that the installation placed: a product file or one of its folders, the
+// movie folder not counted.
 bool placedByInstallation(const Installation& in, const char* path)
 {
     bool placed = false;
@@ -38,11 +50,12 @@
         placed = samePath(file, path);
         return !placed;
     });
-    char folder[PathSize];
-    if (placed || samePath(path, in.installDir)) return true;
-    if (formatText(folder, sizeof folder, "%s\\%s", in.installDir, SaveFolderName) && samePath(path, folder))
-        return true;
-    return publisherFolderOf(in.installDir, in.folderName, folder, sizeof folder) && samePath(path, folder);
+    if (placed) return true;
+    forEachInstallationFolder(in.installDir, in.folderName, [&](const char* folder) {
+        placed = samePath(path, folder);
+        return !placed;
+    });
+    return placed;
 }
 
 // A path of the restart list, in UTF-16, as the system code page's text; false for one that has a
@@ -208,12 +221,12 @@
     // simply stays, and so does one that cannot be scheduled: an empty folder harms nothing.
     if (!ntFamily()) return;
     // Each is scheduled only where it is there; one that cannot be is an empty folder left behind.
-    char path[PathSize];
-    if (formatText(path, sizeof path, "%s\\%s", installDir, MovieFolderName) && Installer::pathExists(path))
-        scheduleRestartDeletion(path);
-    if (formatText(path, sizeof path, "%s\\%s", installDir, SaveFolderName) && Installer::pathExists(path))
-        scheduleRestartDeletion(path);
-    if (Installer::pathExists(installDir)) scheduleRestartDeletion(installDir);
-    if (publisherFolderOf(installDir, folderName, path, sizeof path) && Installer::pathExists(path))
-        scheduleRestartDeletion(path);
-}
+    auto schedule = [](const char* folder) {
+        if (Installer::pathExists(folder)) scheduleRestartDeletion(folder);
+        return true;
+    };
+    // The movie folder goes first: the installation folder above it must be empty at its own turn.
+    char movie[PathSize];
+    if (formatText(movie, sizeof movie, "%s\\%s", installDir, MovieFolderName)) schedule(movie);
+    forEachInstallationFolder(installDir, folderName, schedule);
+}
